The history list's quick date selection offers only all dates, today, this month and last month. A clerk who wants yesterday's receipts, the past week's or the whole year's has to set both date fields by hand. Please offer yesterday, the last seven days including today, and the current calendar year as well. The existing choices must keep their meaning, including for selections already saved in the settings.

The quick selection has two halves that must agree by position. The constructor fills cbbQuickSelect with four texts, and QuickSelectRange turns an index into a first and a last date. With 全部日期 at index 0, the last usable index is 3, which is 上月. Anything higher falls into the default case, which returns false and writes no dates. Looking back at yesterday or over the past week is an ordinary need in a receipt history, yet neither half supports it today.

I want three more entries: 昨天 at index 4, 最近七天 at 5 and 本年 at 6. It would read more naturally to put 昨天 right after 今天, but the comment above addItems says the index is also what the settings store. Inserting an entry in the middle would shift 本月 and 上月, so a saved 2 would silently select a different range. Keeping the index stable by attaching a separate value to each item would allow any order, but then the code that reads and stores the index would probably have to change too. Appending the entries costs only a slightly less tidy order in the drop-down.

The ranges need exact definitions. Yesterday is today.addDays(-1) for both dates, so QDate handles month and year boundaries. The last seven days include today, so the range starts at today.addDays(-6); subtracting seven would cover eight days, because both ends count. The current year runs from 1 January to 31 December rather than stopping at today. That treats the year as a full calendar period, just as index 3 covers the previous month up to its last day. Both year dates can be written directly, since neither depends on a month's length or on leap years.

Take 2024-01-15 as today. At present, indexes 4, 5 and 6 all return false and leave both dates untouched. With the new cases, index 4 gives 2024-01-14 for both dates, index 5 gives 2024-01-09 to 2024-01-15, and index 6 gives 2024-01-01 to 2024-12-31. The turn of the year is the more telling example: on 2024-01-01, index 4 gives 2023-12-31 and index 5 gives 2023-12-26 to 2024-01-01, while index 6 still belongs to 2024.

Existing tests require false for 0 and 7, and both still hold, because 7 lies just past the new last entry. The visible difference for a caller of QuickSelectRange is that 4 to 6 now succeed. The comment at its declaration explains only 1 to 3; it stays right for those but should list the new ones when that header is next touched. A test should pin the three ranges for a mid-month day and for 1 January, and check that the combo box texts sit at the matching positions, since nothing in the code ties the two halves together. The code that applies a chosen range probably needs no change, as long as it relies on the returned dates rather than on particular indexes; that is worth checking.

@@ -99,6 +99,22 @@
         *begin = QDate(today.year(), today.month(), 1).addMonths(-1);
         *end = begin->addMonths(1).addDays(-1);
         return true;
+    case 4:
+        // Yesterday, across month and year ends: on 2024-01-01 this is 2023-12-31.
+        *begin = *end = today.addDays(-1);
+        return true;
+    case 5:
+        // Today is one of the seven days, hence six back: 2024-01-15 gives 2024-01-09 to
+        // 2024-01-15.
+        *begin = today.addDays(-6);
+        *end = today;
+        return true;
+    case 6:
+        // The whole calendar year, not only the part up to today: 2024-01-15 gives 2024-01-01 to
+        // 2024-12-31.
+        *begin = QDate(today.year(), 1, 1);
+        *end = QDate(today.year(), 12, 31);
+        return true;
     default:
         return false;
     }
@@ -151,7 +167,9 @@
     // The positions are the indexes QuickSelectRange switches on, and the index is also what the
     // settings store, so a new entry belongs at the end.
     cbbQuickSelect->addItems({QStringLiteral("全部日期"), QStringLiteral("今天"),
-                              QStringLiteral("本月"), QStringLiteral("上月")});
+                              QStringLiteral("本月"), QStringLiteral("上月"),
+                              QStringLiteral("昨天"), QStringLiteral("最近七天"),
+                              QStringLiteral("本年")});
     cbbStatus = named(new QComboBox(this), "cbbStatus");
     // Index 0 means no filter. For the others the text itself becomes the Status parameter of the
     // query, so it has to match what the receipt actions write.
